The figures program says where the console module's frozen time goes, but for the desktop build it prints just the total and the number of card writes. Show the desktop build's breakdown as well, with the same labels, so the two can be compared part by part.

default_capture returns a sim::TimeSpent, which holds the parts of the frozen time, and passes the total and the write count back through its reference parameters. For the console module, main keeps the result in spent and prints settle, card I/O, computation, vertical blank and other. For desktop_module the same call is made but its return value is dropped. If the two totals differ, the output gives no hint whether the difference lies in computation, in card I/O or in a wait, even though the answer has already been computed.

I keep the desktop result in desktop_spent and print it under the desktop total. The simplest way would be to copy the stream expression, but then the labels and their order would exist twice and could drift apart, which would defeat the comparison. So I move the formatting into a small function next to milliseconds and use it for both builds. It returns a string, as milliseconds does, so it leaves the formatting state of std::cout alone. No further simulation is needed.

Suppose the desktop capture is frozen for 250000 microseconds with 12 writes, of which 40000 are delay, 200000 card I/O and 10000 vertical blank. Today the output is "250.0 ms, 12 card writes" and nothing more. With the change, a further line reads "settle 40.0 ms, card I/O 200.0 ms, computation 0.0 ms, vertical blank 10.0 ms, other 0.0 ms". The text for the console module keeps its wording, order and two-space indentation. The desktop breakdown is indented by four spaces, so it reads as belonging to the line above it.

I keep the computation part for the desktop build too, because the scheduler also charges a thread creation as computation, so the value need not be exactly zero. The parts may add up to less than the total, since capture_time_spent leaves moments such as waiting for the CPU unassigned; that applies to both builds. A check of the output should pin down that both breakdowns carry the same five labels in the same order. The opening comment lists what the program reports, so it has to mention the desktop split as well.

@@ -4,9 +4,10 @@
 // model charges for it at the console's two usual clocks; where the frozen
 // time of one default capture goes and how many card writes it makes, that
 // time again with 1,000 pictures already in the save folder, and the same
-// capture's frozen time and writes with the desktop build; the deepest stack
-// use of its threads against their sizes, and its size. The desktop build's
-// code cannot be counted: the other figures exist for the console module only.
+// capture's frozen time, its split and writes with the desktop build; the
+// deepest stack use of its threads against their sizes, and its size. The
+// desktop build's code cannot be counted: the other figures exist for the
+// console module only.
 //
 // Usage: zelk_emu_figures [MODULE.prx [DESKTOP_MODULE]]   (default: the build tree's modules)
 #include <cstdint>
@@ -164,6 +165,13 @@
     return text.str();
 }
 
+// The parts of a capture's frozen time, labelled alike for both builds.
+std::string time_split(const sim::TimeSpent& spent) {
+    return "settle " + milliseconds(spent.delay) + ", card I/O " + milliseconds(spent.io) + ", computation " +
+           milliseconds(spent.computation) + ", vertical blank " + milliseconds(spent.vblank) + ", other " +
+           milliseconds(spent.other);
+}
+
 // Stack use of the module's threads over a boot, one capture of the game and a stop.
 std::vector<sim::prx::StackUse> stack_uses(const fs::path& module) {
     std::vector<sim::prx::StackUse> uses;
@@ -211,14 +219,12 @@
         const sim::TimeSpent spent = default_capture(module, frozen, writes);
         std::cout << "frozen time of the default capture (the game, " << kWidth << "x" << kHeight
                   << ", format 8888, " << model.clock_mhz << " MHz): " << milliseconds(frozen) << ", " << writes
-                  << " card writes\n  settle " << milliseconds(spent.delay) << ", card I/O " << milliseconds(spent.io)
-                  << ", computation " << milliseconds(spent.computation) << ", vertical blank "
-                  << milliseconds(spent.vblank) << ", other " << milliseconds(spent.other) << '\n';
+                  << " card writes\n  " << time_split(spent) << '\n';
         sim::Micros desktop_frozen = 0;
         std::size_t desktop_writes = 0;
-        default_capture(desktop_module, desktop_frozen, desktop_writes);
+        const sim::TimeSpent desktop_spent = default_capture(desktop_module, desktop_frozen, desktop_writes);
         std::cout << "  the desktop build (computation not modelled): " << milliseconds(desktop_frozen) << ", "
-                  << desktop_writes << " card writes\n";
+                  << desktop_writes << " card writes\n    " << time_split(desktop_spent) << '\n';
         constexpr int kPicturesTaken = 1000;
         sim::Micros frozen_after = 0;
         std::size_t writes_after = 0;
